A sample quest is described in two separate tables that are matched by quest number while its definition is built. If a quest is missing from the second table, or its number is mistyped there, the definition is still written, with no giver, no counted monster kind and no time limit, and nothing complains. The definition itself is filled in through bare byte positions, so its layout is hard to check. Describe each quest in one place, so that an incomplete quest cannot go unnoticed, and make the layout of the definition readable and verified at build time. The generated bytes of the existing quests must stay exactly the same.

A quest in this tool is currently split in two. `SampleQuest` holds the number, kind, required count, texts and reward item, while `SampleQuestPlace` holds the giver, the target, the requirement kind and the minutes. The only link between them is `wNumber`, which has to be typed identically in `kSampleQuests` and `kSampleQuestPlaces`.

`Definition` joins the two at run time. It writes the kind, number, count and rewards, then walks `kSampleQuestPlaces` and skips every entry whose number differs. If no entry matches, the loop ends without having written anything, and the function returns a string that has the right length but is partly empty. No branch handles that case, so neither the compiler nor the tool reports it.

A concrete case shows the damage. Suppose someone adds quest 130 to `kSampleQuests` and forgets the second table. Under the present code, bytes 1 to 3 and 6 to 16 of its definition all stay 0. The giver is then 0, and so are the values at 10, 14 and 16, which are 1 for a quest that has a matching entry. The definition is still returned as if it were complete, and the mistake would probably only show up when somebody looks for the quest in the client.

The simplest repair would be to keep both tables and throw, or assert, when the loop finds no match. That catches the missing entry, but only when the tool runs, and a reader still has to look in two tables to understand one quest. There is no one-to-many relation that would justify the split, since each quest has exactly one giver, one target, one requirement kind and one time limit.

I therefore move the four values into `SampleQuest`, directly after `byRequired`. The position matters. The members are filled by positional aggregate initialisation, and the next member after the numbers is `pszTitle`, a `const char*`. If a new row omits the four values, its title literal lands on `wGiver`, which is a `uint16_t`, and the compiler rejects it. Putting them at the end, next to `nRewardItem`, would lose that protection, because trailing members can be left out of an aggregate initialiser without an error.

`nRewardItem` stays last and keeps its default. Quests 121 and 62 pass an explicit 0 there, and the others rely on `kRewardItem`, so only the numbers near the start of each row change. The values come over from the second table unchanged: quest 102 gets giver 8 and target 10, for example, and quest 110 gets giver 7, target 11 and requirement 4.

I must not describe a target of 0 as "no target". Quest 101 asks for three wolves and has target 0, so 0 is a real monster kind here. Quest 62, which only asks for a talk with the guard, also carries 0 and a required count of 1. I copy those values as they are and leave the comment on the field neutral.

The other half of the problem is the way the bytes are written. `Definition` uses positions such as `d[112]`, `164 + 12 * i` and `188 + 4`, and a reader has to work out that the last one is the item field of the third reward. Named offset constants would help a little, but each write would still have to pair the right offset with the right width by hand. A plain struct expresses both at once, so I introduce `QuestRecord` and fill in its members.

This layout suits a struct without any packing directive. The four leading bytes are followed by 16-bit fields at even positions, and the rewards start at 164, which is a multiple of four. Each reward is 12 bytes long with its 32-bit item at offset 4. I spell out the bytes that the sample leaves at zero as arrays, so the compiler has no hidden padding to insert and value initialisation clears everything that has no other default.

I do not want to rely on my own arithmetic for this, so `static_assert` checks the total size of 244, `wTarget` at 12, `byRequired` at 112 and `aRewards` at 164. Two further checks cover the reward: a size of 12 and `nItem` at 4. If someone later inserts a field without shrinking the neighbouring array, the build stops instead of producing a shifted file. `offsetof` needs `<cstddef>`, and `<cstring>` can go, because the `std::memcpy` calls in `PutWord` and `Definition` are its only users as far as I know; the build should confirm that.

Three fields are always 1: the words at 10 and 14 and the byte at 16. The present comment says that every quest is listed in the quest window and happens on map 1, but it does not say which position carries which meaning. I prefer not to guess, so I name these fields by position, give them 1 as their default value in the record, and keep the explanation in the comment above it.

Quest 120 is a good check because it is the timed one. The present code writes 0, 0, 1, 45 into bytes 0 to 3, then the words 120, 1, 1, 1, 0 and 1 from byte 4 onwards, and finally 1 at byte 16. With the record, `byTimed` becomes 1 because `byMinutes` is 45, giver and taker are both 1, `wTarget` is 0 and the defaults supply the remaining ones. Byte 112 is 3 in both versions. For quest 110 the first four bytes are 1, 4, 0, 0 and the words are 110, 7, 7, 1, 11 and 1, again in both versions.

The rewards need the same care. The present loop writes 1, 2, 3 as the first byte of the three rewards and 5, 10, 0 as the second, and then copies `nRewardItem` to position 192. In the record, the third reward starts at 164 + 24 = 188 and its `nItem` is 4 bytes further on, which is again 192. For quests 121 and 62 that value is 0, so their third reward still has type 3 but names no item. Both versions use the byte order of the machine, so that does not change either.

`SampleTexts.cpp` iterates over the result of `SampleQuestMembers`, whose signature and member names are not affected. A useful test generates the members and compares every `.qst` with the bytes produced before the change, since equality is the whole promise here. If only a few values are pinned, I would pick the length of 244, bytes 0 to 16 of quests 110 and 120, byte 112, and the item at 192 for quest 101 and quest 121. The incomplete row needs no run-time test, because it no longer compiles.

@@ -6,8 +6,8 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +18,10 @@
     uint16_t wNumber;
     uint8_t byKind; // 1 a quest for a party of at least four
     uint8_t byRequired;
+    uint16_t wGiver;       // the NPC that gives and takes it
+    uint16_t wTarget;      // the monster kind it counts
+    uint8_t byRequirement; // the requirement kind: 4 a party quest
+    uint8_t byMinutes;     // the minutes allowed: 0 untimed
     const char* pszTitle;
     const char* pszHeading;
     const char* pszDescription; // "//" between paragraphs
@@ -29,53 +33,67 @@
     int32_t nRewardItem = kRewardItem;
 };
 
-// What the quest window and the quest panels read of a quest: the NPC that
-// gives and takes it, the monster kind it counts, the requirement kind (4 a
-// party quest) and the minutes allowed (0 untimed). Every quest is listed
-// in the quest window and happens on map 1.
-struct SampleQuestPlace {
+struct QuestRecordReward {
+    uint8_t byType;
+    uint8_t byAmount; // of money, in thousands
+    uint8_t abZero2[2];
+    int32_t nItem;
+    uint8_t abZero8[4];
+};
+
+// The bytes of a ".qst" definition. The fields at 10, 14 and 16 are 1 in
+// every sample quest: it is listed in the quest window and happens on map 1.
+// The abZero bytes stay 0.
+struct QuestRecord {
+    uint8_t byKind;
+    uint8_t byRequirement;
+    uint8_t byTimed;
+    uint8_t byMinutes;
     uint16_t wNumber;
     uint16_t wGiver;
+    uint16_t wTaker;
+    uint16_t wOne10 = 1;
     uint16_t wTarget;
-    uint8_t byRequirement;
-    uint8_t byMinutes;
+    uint16_t wOne14 = 1;
+    uint8_t byOne16 = 1;
+    uint8_t abZero17[95];
+    uint8_t byRequired;
+    uint8_t abZero113[51];
+    QuestRecordReward aRewards[3];
+    uint8_t abZero200[44];
 };
 
-constexpr SampleQuestPlace kSampleQuestPlaces[] = {
-    {101, 1, 0, 0, 0},  {102, 8, 10, 0, 0}, {110, 7, 11, 4, 0}, {501, 13, 0, 0, 0}, {502, 1, 0, 0, 0},
-    {503, 13, 0, 0, 0}, {511, 13, 0, 0, 0}, {120, 1, 0, 0, 45}, {121, 1, 10, 0, 0}, {62, 1, 0, 0, 0},
-};
-
-void PutWord(std::string& d, size_t at, uint16_t w) {
-    std::memcpy(d.data() + at, &w, 2);
-}
+static_assert(sizeof(QuestRecordReward) == 12 && offsetof(QuestRecordReward, nItem) == 4, "reward layout");
+static_assert(sizeof(QuestRecord) == 244 && offsetof(QuestRecord, wTarget) == 12, "definition layout");
+static_assert(offsetof(QuestRecord, byRequired) == 112 && offsetof(QuestRecord, aRewards) == 164,
+              "definition layout");
 
 const SampleQuest kSampleQuests[] = {
-    {101, 0, 3, "마을 입구의 늑대", "경비병의 부탁",
+    {101, 0, 3, 1, 0, 0, 0, "마을 입구의 늑대", "경비병의 부탁",
      "요즘 마을 입구 근처에 늑대가 자주 나타나 지나가는 상인들이 큰 피해를 보고 있다고 한다. 경비병은 "
      "혼자서는 감당하기 어렵다며 도움을 청했다.//늑대는 무리를 지어 다니므로 조심해야 한다.",
      "늑대 3마리 처치하기//경비병에게 돌아가기", "보상: 루보//늑대는 연못 남쪽에 있다"},
-    {102, 0, 2, "잃어버린 편지", "떠돌이 개",
+    {102, 0, 2, 8, 10, 0, 0, "잃어버린 편지", "떠돌이 개",
      "떠돌이 개가 우체부의 가방을 물어 갔다. 편지를 되찾으려면 개를 쫓아내야 한다.",
      "떠돌이 개 2마리 쫓아내기", "보상: 루보"},
-    {110, 1, 1, "광산의 박쥐", "함께하는 모험",
+    {110, 1, 1, 7, 11, 4, 0, "광산의 박쥐", "함께하는 모험",
      "광산 깊은 곳의 바위 거인은 혼자서 이길 수 없다. 네 명 이상의 동료와 함께 가야 한다.",
      "바위 거인 1마리 처치하기", "파티 퀘스트//네 명 이상"},
-    {501, 0, 2, "검의 길", "반복 수련",
+    {501, 0, 2, 13, 0, 0, 0, "검의 길", "반복 수련",
      "검사의 길을 걷는 자는 매일 수련을 멈추지 않는다.//늑대 두 마리를 상대해 보자.", "늑대 2마리 처치하기",
      "반복 퀘스트"},
-    {502, 0, 2, "활의 길", "반복 수련", "궁수는 매일 과녁 대신 움직이는 짐승으로 솜씨를 닦는다.",
+    {502, 0, 2, 1, 0, 0, 0, "활의 길", "반복 수련", "궁수는 매일 과녁 대신 움직이는 짐승으로 솜씨를 닦는다.",
      "늑대 2마리 처치하기", "반복 퀘스트"},
-    {503, 0, 2, "견습의 길", "반복 수련", "견습생은 매일 늑대를 상대로 기본기를 다진다.",
+    {503, 0, 2, 13, 0, 0, 0, "견습의 길", "반복 수련", "견습생은 매일 늑대를 상대로 기본기를 다진다.",
      "늑대 2마리 처치하기", "반복 퀘스트"},
-    {511, 0, 2, "마법의 길", "반복 수련", "마법사는 매일 늑대를 상대로 주문을 익힌다.", "늑대 2마리 처치하기",
-     "반복 퀘스트"},
-    {120, 0, 3, "늑대 사냥 시합", "경비대장의 시험", "정해진 시간 안에 늑대 세 마리를 잡아 오라.",
-     "45분 안에 늑대 3마리", "시간 제한 퀘스트"},
-    {121, 0, 2, "개 쫓기", "약초꾼의 부탁", "떠돌이 개가 약초밭을 망치고 있다.", "떠돌이 개 2마리 쫓아내기",
-     "보상: 루보", 0},
-    {62, 0, 1, "마을 안내", "처음 온 모험가", "경비병이 마을 이곳저곳을 알려 준다.", "경비병과 이야기하기",
-     "안내 퀘스트", 0},
+    {511, 0, 2, 13, 0, 0, 0, "마법의 길", "반복 수련", "마법사는 매일 늑대를 상대로 주문을 익힌다.",
+     "늑대 2마리 처치하기", "반복 퀘스트"},
+    {120, 0, 3, 1, 0, 0, 45, "늑대 사냥 시합", "경비대장의 시험",
+     "정해진 시간 안에 늑대 세 마리를 잡아 오라.", "45분 안에 늑대 3마리", "시간 제한 퀘스트"},
+    {121, 0, 2, 1, 10, 0, 0, "개 쫓기", "약초꾼의 부탁", "떠돌이 개가 약초밭을 망치고 있다.",
+     "떠돌이 개 2마리 쫓아내기", "보상: 루보", 0},
+    {62, 0, 1, 1, 0, 0, 0, "마을 안내", "처음 온 모험가", "경비병이 마을 이곳저곳을 알려 준다.",
+     "경비병과 이야기하기", "안내 퀘스트", 0},
 };
 
 void Put(std::string& out, size_t at, size_t size, const std::string& text) {
@@ -83,31 +101,21 @@
 }
 
 std::string Definition(const SampleQuest& q) {
-    std::string d(244, '\0');
-    d[0] = static_cast<char>(q.byKind);
-    std::memcpy(d.data() + 4, &q.wNumber, 2);
-    d[112] = static_cast<char>(q.byRequired);
+    QuestRecord d{};
+    d.byKind = q.byKind;
+    d.byRequirement = q.byRequirement;
+    d.byTimed = q.byMinutes != 0 ? 1 : 0;
+    d.byMinutes = q.byMinutes;
+    d.wNumber = q.wNumber;
+    d.wGiver = q.wGiver;
+    d.wTaker = q.wGiver;
+    d.wTarget = q.wTarget;
+    d.byRequired = q.byRequired;
     // Rewards: money 5 and 10 (thousands), then an item.
-    const uint8_t amounts[3] = {5, 10, 0};
-    for (int i = 0; i < 3; ++i) {
-        d[164 + 12 * i] = static_cast<char>(i + 1);
-        d[165 + 12 * i] = static_cast<char>(amounts[i]);
-    }
-    std::memcpy(d.data() + 188 + 4, &q.nRewardItem, 4);
-    for (const SampleQuestPlace& p : kSampleQuestPlaces) {
-        if (p.wNumber != q.wNumber)
-            continue;
-        d[1] = static_cast<char>(p.byRequirement);
-        d[2] = static_cast<char>(p.byMinutes != 0 ? 1 : 0);
-        d[3] = static_cast<char>(p.byMinutes);
-        PutWord(d, 6, p.wGiver);
-        PutWord(d, 8, p.wGiver);
-        PutWord(d, 10, 1);
-        PutWord(d, 12, p.wTarget);
-        PutWord(d, 14, 1);
-        d[16] = 1;
-    }
-    return d;
+    d.aRewards[0] = {1, 5, {}, 0, {}};
+    d.aRewards[1] = {2, 10, {}, 0, {}};
+    d.aRewards[2] = {3, 0, {}, q.nRewardItem, {}};
+    return std::string(reinterpret_cast<const char*>(&d), sizeof(d));
 }
 
 std::string Texts(const SampleQuest& q) {
